The satellite frequency field of the tuning dialog accepts kHz only. Transponder lists usually print MHz, so a user who types 12322 or 12322.5 gets the invalid frequency message and has to convert the value by hand. Let the field take a satellite frequency in MHz as well, with optional decimals after a point or comma. Entries in kHz and the rejection of frequencies outside the slot's range must stay as they are.

In the satellite case, OnApply passes the text of IDC_QT_FREQUENCY to SatelliteFrequencyFromText and treats the result as kHz. It stores that number in s.frequency and compares it with the range that SatelliteRange derives from the slot's lof1 and lof2. A frequency copied from a transponder list in MHz is therefore a thousand times too small and ends in the "Error" message box. The text is readable and the user's intention is clear, so the dialog can do the conversion itself.

The two units cannot be confused. SatelliteRange starts at the smaller LOF plus 950000, so with any accepted LOF no kHz value below 950000 can be valid. A number below that bound is either MHz or a mistake. The cable symbol rate already separates its two units by magnitude through kSymbolsPerSecondFrom, and I follow that pattern with a second constant. I leave the cable and terrestrial field alone, because CableFrequencyFromText reads up to three characters as a channel name, so a three-digit MHz value would clash with that rule.

The conversion needs the slot's range, so OnApply has to compute the range before it reads the field. The new helper returns the MHz reading only when that reading lies inside the range, and otherwise returns the number as typed. That way a rejected entry still leaves the same value in s.frequency and shows the same message as today. The bound also keeps the multiplication by 1000 safe, because a huge number is returned before it is reached. SatelliteFrequencyFromText stops at the first character that is not a digit, so the helper reads the decimals itself. It takes up to three of them, which is exactly kHz resolution, and ignores any further digits.

Take a slot with lof1 9750000, lof2 10600000 and switchFreq 11700000, whose range is 10700000 to 12750000. Today 12322 is stored as 12322 and rejected. With the change it becomes 12322000, passes the check and selects the high band, since every later step uses the converted frequency. The text 12322.5 is also read as 12322 today, and it becomes 12322500. The text 12322000 gives 12322000 both before and after. An entry of 9000 would be 9000000 kHz, which is below the range, so it stays 9000 and is still rejected.

A test should pin down those four entries, the comma form 12322,5, and a negative number, which must still store 0 and show the message. It should also check that SetFrequency receives kHz. The field keeps the text the user typed, so pressing Apply again converts it again with the same result. One consequence is that a value such as 12322, left in the settings by an earlier rejected entry, will probably tune once the dialog puts it back into the field, which is the frequency the user meant.

@@ -26,6 +26,29 @@
 
 // A cable symbol rate field value from which on it is in symbols/s.
 constexpr drvcore::u32 kSymbolsPerSecondFrom = 100000;
+
+// A satellite frequency field value from which on it is in kHz: no slot's range starts lower.
+constexpr long long kSatelliteKhzFrom = 950000;
+
+// The satellite frequency field in kHz. A smaller number is taken as MHz, with up to three decimals
+// after a point or comma, when that lies in `range`: 12322.5 gives 12322500. Any other number is
+// returned as typed.
+long long SatelliteKhzFromText(const std::string& text, const drvcore::FrequencyRange& range) {
+  const long long typed = drvcore::SatelliteFrequencyFromText(text);
+  if (typed <= 0 || typed >= kSatelliteKhzFrom) return typed;
+  long long khz = typed * 1000;
+  static const char kDigits[] = "0123456789";
+  // The first character after the whole number.
+  size_t at = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (at != std::string::npos && (text[at] == '.' || text[at] == ',')) {
+    for (int scale = 100; scale > 0; scale /= 10) {
+      ++at;
+      if (at >= text.size() || text[at] < '0' || text[at] > '9') break;
+      khz += (text[at] - '0') * scale;
+    }
+  }
+  return range.Contains(static_cast<drvcore::u64>(khz)) ? khz : typed;
+}
 
 // The controls CTuningDlgBase handles have the ids it knows.
 static_assert(IDC_QT_FREQUENCY == IDC_TUNE_FREQUENCY && IDC_QT_SYMBOLRATE == IDC_TUNE_SYMBOLRATE &&
@@ -215,13 +238,14 @@
       if (index < 0) index = 0;
       if (index > 3) return;
       const drvcore::LnbSlot& lnb = s.slots[static_cast<size_t>(index)];
-      const long long typed = drvcore::SatelliteFrequencyFromText(DlgItemTextNarrow(this, IDC_QT_FREQUENCY));
+      // The valid range comes from the chosen slot's two LOF values; it also tells whether a small
+      // number is a frequency in MHz.
+      const drvcore::FrequencyRange range = drvcore::SatelliteRange(lnb.lof1, lnb.lof2);
+      const long long typed = SatelliteKhzFromText(DlgItemTextNarrow(this, IDC_QT_FREQUENCY), range);
       // A negative parse result means an unreadable frequency: 0 is stored in the settings and the
       // range check below rejects it.
       const DWORD frequency = typed < 0 ? 0 : static_cast<DWORD>(typed);
       s.frequency = frequency;
-      // The valid range comes from the chosen slot's two LOF values.
-      const drvcore::FrequencyRange range = drvcore::SatelliteRange(lnb.lof1, lnb.lof2);
       if (typed < 0 || !range.Contains(static_cast<drvcore::u64>(typed))) {
         DialogMessageBox(this, drvcore::FrequencyRangeMessage(range).c_str(), MB_OK, "Error");
         return;
